Extend the PGN tests so that games are also replayed, not just saved and loaded. The round-trip, tag write-back, wrapping and set-up tests read their files back, but then never step through them with the replay commands. A replay that goes wrong when moves are taken back would pass all four. Those games should be stepped forwards and backwards, with the board and the text for the adapter checked at every stop. A replayed game should still save unchanged. Please also cover en passant, capturing promotions and castling on both sides, because these are the hardest moves to take back.

The four tests I want to extend all finish once a file has been read back. The round-trip test compares `sans()` and `positions_of_game()` after loading `game.pgn`, and the wrapping test compares the positions of `wrapped.pgn`. The tag test compares `again.pgn` with the first written text, and the set-up test compares `setup2.pgn` with its predecessor. None of them goes on to open its file with `PGNReplayCommand`.

That matters because replay is a different use of the same game. A load only plays moves forward, while a replay also takes them back, and it has to leave the adapter with a matching history in `dataToEngine` at each stop. A fault in restoring a captured piece, a castling right or an en passant square would probably not show in a load at all. It would appear only when someone steps back and looks at the board.

The program gives me a good reference to compare with. `PGNLoadCommand` leaves the whole history in `dataToEngine`, and `positions_of_game()` returns the position before the first move and after each later one. If I load a file, keep both results and then open the same file for replay, I know what the board and the adapter text should be at every index from -1 to the last move.

I therefore add one fixture helper, `step_through`, which takes a file name. It loads the file, records the expected values, opens the replay and checks the starting point. It then calls `ReplayNext` up to the last move and `ReplayPrevious` back to the start. After that it jumps with `ReplayLast`, `ReplayFirst` and `ReplayLast` again, so all four stepping commands run on each game.

For the adapter text I need the history cut at a given move, and a small function called `history_up_to` does that. The force line and the setboard line come first and always stay, and each move adds one line. The function finds the newline that ends the force line, then moves forward one newline for the setboard line and one more for each move. It returns everything before the newline it stops at.

Take a history of `force`, a setboard line, `b7a8n` and `g2h1n`. With 0 moves the result is the first two lines, without a trailing newline. With 1 move it also contains `b7a8n`. With 2 moves the search finds no further newline, so `end` is `npos` and `substr` returns the whole text. That is correct, because the loaded history has no newline after its last move.

I considered calling `AdapterHistoryText` for the expected value instead. The replay commands probably build their text with that same function, so the check would compare its output with itself. Cutting the text of a full load is more independent, since the load has every move on the board while the replay is somewhere in the middle. Literal strings in the new test then anchor the reference itself.

Another option is to write the expected position of every stop by hand in each test. That is readable for a few moves, but the wrapping test ends at move 47, and a table of that length would hide its purpose. A shared helper keeps the stepping in each of the four existing tests to one extra call and a short comment. `SCOPED_TRACE` with the file name and the move index still tells a reader which stop failed.

Each stop gets three checks: `GameCnt`, the text from `epd()` and `dataToEngine`. The index alone would miss a wrong board, and the board alone would miss a stale history sent to the adapter. The position list has the start at element 0, so the stop at index i uses element i + 1. With the starting index of -1 this gives element 0, and the same lambda serves the start without a special case.

The tag test gains something further. Once the helper returns, the game stands at its last move, so it can be saved again. I save it as `replayed.pgn` and compare the result with `first`. Today that test proves that the first written file matches a literal text and that two loads and saves agree. With the extra save, a comment or tag lost while stepping would also show as a difference. A fresh file name means that no existing file is overwritten.

The existing games may not contain the moves that are hardest to undo, so I add a test with two short games. The first is 1. e4 a6 2. e5 d5 3. exd6, where the captured pawn is not on the destination square. After the walk I check the final board, then step back once. The black pawn must be on d5 again, the white pawn on e5, and the en passant field must read d6.

The second game starts from a FEN with a white pawn on b7 and a black pawn on g2. Both pawns capture a rook in the corner and promote to a knight, then White castles queenside and Black kingside. The knights are deliberate, because neither promotion gives check and both castling moves remain legal. The captures also remove one castling right from each side, so after two half-moves the rights read Qk, and at the start they must read KQkq again.

For this game the adapter text is written out in full: the force line, the setboard line with the given FEN, then `b7a8n`, `g2h1n`, `e1c1` and `e8g8`. The final board is `N4rk1/8/8/8/8/8/8/2KR3n w - -`. After two calls of `ReplayPrevious` it is `N3k2r/8/8/8/8/8/8/R3K2n w Qk -`. These values do not depend on the helper, so an error shared by load and replay would still be caught.

There are two limits I keep in mind. The `ASSERT_EQ` on `pgncnt` leaves only the helper when it fails, which is acceptable because the test is already marked as failed and no later check relies on a valid index. I also leave the printed text of each step unchecked, since I would have to confirm how moves are numbered in a game that starts from a FEN. No existing check is removed or weakened, and the program itself does not change.

@@ -42,6 +42,52 @@
     return v;
   }
 
+  // The adapter text `full` as it must read after its first `moves` moves. The force and setboard
+  // lines always stay, and the last line left has no newline.
+  static std::string history_up_to(const std::string& full, int moves) {
+    size_t end = full.find('\n');  // the end of the force line
+    for (int i = 0; i <= moves && end != std::string::npos; i++) end = full.find('\n', end + 1);
+    return full.substr(0, end);
+  }
+
+  // Replays the game of `file` forwards, backwards and by jumps. A plain load of the same file
+  // says what the board and the adapter text must be at each stop. The game is left at its end.
+  void step_through(const std::string& file) {
+    SCOPED_TRACE(file);
+    output_of([&] { PGNLoadCommand(file.c_str()); });
+    const std::string full = dataToEngine;
+    const std::vector<std::string> moves = sans();
+    const std::vector<std::string> positions = positions_of_game();
+    const int last = GameCnt;
+
+    output_of([&] { PGNReplayCommand(file.c_str()); });
+    EXPECT_EQ(pgnloaded, 1);
+    ASSERT_EQ(pgncnt, last);
+    // The start has index -1 and is the first of the positions, hence the 1 added.
+    auto expect_at = [&](int index) {
+      SCOPED_TRACE("move index " + std::to_string(index));
+      EXPECT_EQ(GameCnt, index);
+      EXPECT_EQ(epd(), positions[index + 1]);
+      EXPECT_EQ(dataToEngine, history_up_to(full, index + 1));
+    };
+    expect_at(-1);
+    for (int i = 0; i <= last; i++) {
+      output_of(ReplayNext);
+      expect_at(i);
+    }
+    for (int i = last - 1; i >= -1; i--) {
+      output_of(ReplayPrevious);
+      expect_at(i);
+    }
+    output_of(ReplayLast);
+    expect_at(last);
+    output_of(ReplayFirst);
+    expect_at(-1);
+    output_of(ReplayLast);
+    expect_at(last);
+    EXPECT_EQ(sans(), moves);
+  }
+
   std::string load(const std::string& file, int show = 0) {
     return output_of([&] { PGNReadFromFile(file.c_str(), show); });
   }
@@ -71,6 +117,8 @@
   load("game.pgn");
   EXPECT_EQ(sans(), moves);
   EXPECT_EQ(positions_of_game(), before);
+  // Loading only plays moves; replay also has to take them back.
+  step_through("game.pgn");
 }
 
 TEST_F(Pgn, TagRosterWithoutNamesOrRatings) {
@@ -135,6 +183,10 @@
   load("out.pgn");
   ASSERT_EQ(PGNSaveToFile("again.pgn", "0-1"), 1);
   EXPECT_EQ(read_file("again.pgn"), first);
+  // Stepping through the game loses no tag and no comment either.
+  step_through("again.pgn");
+  ASSERT_EQ(PGNSaveToFile("replayed.pgn", "0-1"), 1);
+  EXPECT_EQ(read_file("replayed.pgn"), first);
 }
 
 TEST_F(Pgn, MoveTextIsWrappedBetweenTokens) {
@@ -155,6 +207,8 @@
   InitVars();
   load("wrapped.pgn");
   EXPECT_EQ(positions_of_game(), before);
+  // A whole game of normal length, stepped both ways.
+  step_through("wrapped.pgn");
 }
 
 TEST_F(Pgn, SetUpGameCarriesItsPositionAndMoveNumbers) {
@@ -179,6 +233,8 @@
   // Written again, it is the same file.
   ASSERT_EQ(PGNSaveToFile("setup2.pgn", "*"), 1);
   EXPECT_EQ(read_file("setup2.pgn"), text);
+  // Replay goes back to the set-up position, not to the standard one.
+  step_through("setup2.pgn");
 }
 
 TEST_F(Pgn, AdapterLearnsTheLoadedHistory) {
@@ -294,6 +350,35 @@
     EXPECT_EQ(output_of(step), "Error: PGN file not loaded!\n");
 }
 
+// The moves that change more than two squares or the castling rights are the hard ones to take
+// back. The positions are written out here, so they do not rest on the load being right.
+TEST_F(Pgn, ReplayTakesBackSpecialMoves) {
+  write_file("passant.pgn", "1. e4 a6 2. e5 d5 3. exd6 *");
+  step_through("passant.pgn");
+  EXPECT_EQ(epd(), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -");
+  // The captured pawn returns to d5, beside the square it was captured on, and may be captured
+  // en passant again.
+  output_of(ReplayPrevious);
+  EXPECT_EQ(epd(), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6");
+
+  // Both sides capture a rook while promoting, then castle on the wing that is left to them.
+  // Knights are chosen because neither gives check.
+  write_file("corners.pgn",
+             "[FEN \"r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq - 0 20\"]\n"
+             "20. bxa8=N gxh1=N 21. O-O-O O-O *");
+  step_through("corners.pgn");
+  EXPECT_EQ(epd(), "N4rk1/8/8/8/8/8/8/2KR3n w - -");
+  EXPECT_STREQ(dataToEngine,
+               "force\nsetboard r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq - 0 20\n"
+               "b7a8n\ng2h1n\ne1c1\ne8g8");
+  // Each captured rook took one castling right with it.
+  output_of(ReplayPrevious);
+  output_of(ReplayPrevious);
+  EXPECT_EQ(epd(), "N3k2r/8/8/8/8/8/8/R3K2n w Qk -");
+  output_of(ReplayFirst);
+  EXPECT_EQ(epd(), "r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq -");
+}
+
 TEST_F(Pgn, SaveRefusalsLeaveTheFileAlone) {
   EXPECT_EQ(output_of([] { PGNSaveCommand(""); }), "Invalid filename.\n");
   std::string out = output_of([] { EXPECT_EQ(PGNSaveToFile("no/such/dir/g.pgn", "*"), 0); });
